The MODE, SPECTRE and FLAMBEMENT tables of a RESU block each carry their own copy of the same work: the MODE column, the selector loop, the step from mode number to index and the row cells. In each copy the column headers and the row values are separate lists, and nothing checks that they have the same length. A forgotten value would therefore print under the wrong header without any error. Please have the per-mode rows built in one place, with a header/value count mismatch refused at compile time. The resulting tables must stay exactly as they are today.

The three table functions here do one job three times. Each declares a MODE id column followed by value columns, resolves `item.selector` against `mode_numbers(...)`, converts the mode number to an index with `static_cast<std::size_t>(k - 1)`, and pushes a row that starts with the mode number. Only the title, the value headers, the mode count and the source of the values differ.

The repetition is tedious, but the weaker point is that headers and cells are two unrelated lists. In `mode_table` the columns are six builder calls at the top and the cells are six `Cell::num` calls in the loop. `render::Table` accepts a row with fewer cells than columns and prints the rest as empty, and it does not show surplus cells. If someone drops `mode.period` from the row but keeps its column, the code compiles, the X mass ratio prints under PERIOD, and the last column prints a dash. The present lists do match, so this is a missing safeguard and not a wrong result today.

I want one function template, `per_mode_table`, that owns the MODE column, the selection, the index conversion and the leading cell. It takes the title, the value headers, the selector, the mode count and a callable that returns the values of one mode. The headers come in as a reference to an array of `std::string_view`, so their count `N` is deduced from the braced list at the call. The callable's result initialises a `std::array<double, N>`. A callable returning a `std::array` of any other length then fails to compile, which is the guarantee I am after.

A runtime comparison of `table.columns.size()` with the row size would be the smaller step, but it would only fire when a table is actually built, and it would need an error path for what is purely a programming mistake. Passing the columns and the values as vectors has the same drawback. The lengths are known when the code is written, so the type system is the right place for the check. A template costs little here, because it stays in the anonymous namespace and has three callers.

I keep `selector.resolve(mode_numbers(n))` as it is. `Selector::listed` could answer a list without building the numbers, but TOUT would then need a branch of its own, and the selection rules are not what needs fixing. The comment explaining why `k - 1` is a valid index moves to the shared loop, since that becomes the only place where the conversion happens.

SPECTRE is the one table that does not fit entirely, because it ends with a total row whose first cell is the text ALL. That row describes no mode, so `spectre_table` takes the shared table and appends the total afterwards, as it does now, including when no mode is selected. I prefer that to an optional footer parameter that two of the three callers would leave unused. The total row remains two hand-written cells under two columns, outside the compile-time check.

As an example, take a modal result with three modes and a MODE item listing 0, 2, 2, 5. `resolve` keeps the single id 2, so today's loop reads `modal.modes[1]` and pushes one row: 2, its frequency, its period and its three mass ratios. Under the new code the shared loop gets the same id 2 and calls the callable with index 1, which returns the same five numbers in the same order, and the row is again six cells. For FLAMBEMENT with factors 2.5 and 4.0 and a list of 3, 1, both versions give one row, 1 and 2.5, because mode 3 is dropped.

The edge cases come out the same. With zero modes the loop does not run, so MODE and FLAMBEMENT keep their columns and have no rows, while SPECTRE has only its ALL row. An infinite period is still passed as a plain number to `Cell::num`. The value columns still come from `detail::value_column`, so format and width do not change.

`eval_resu_dynamic` keeps its signature, so its caller in the RESU builder and the evaluator tests need no change. A test should pin, for each of the three titles, the exact headers, the cell count of every row and the values for a list with a repeat and an out-of-range id, plus the ALL row for an empty selection. The count mismatch itself needs no runtime test, since such code does not build.

@@ -1,7 +1,12 @@
 // MODE, SPECTRE and FLAMBEMENT tables.
 #include "brq_output/dynamic.hpp"
 
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "columns.hpp"
 
@@ -20,27 +25,38 @@
   return out;
 }
 
-Table mode_table(const ir::ResuItem& item, const brq_analysis::dynamics::ModalResult& modal) {
-  Table table{"MODE",
-              {detail::id_column("MODE"), detail::value_column("FREQ"), detail::value_column("PERIOD"),
-               detail::value_column("MRAT_X"), detail::value_column("MRAT_Y"), detail::value_column("MRAT_Z")},
-              {}};
-  // resolve keeps only ids in 1..n, so k − 1 is a valid index; a listed 0 or n+1 is dropped. Mass
-  // ratios 0..2 fill the X, Y and Z columns.
-  for (const auto k : item.selector.resolve(mode_numbers(modal.modes.size()))) {
-    const auto& mode = modal.modes[static_cast<std::size_t>(k - 1)];
-    table.rows.push_back({Cell::num(static_cast<double>(k)), Cell::num(mode.frequency), Cell::num(mode.period),
-                          Cell::num(mode.mass_ratio[0]), Cell::num(mode.mass_ratio[1]), Cell::num(mode.mass_ratio[2])});
+// One row per selected mode of 1..n: the mode number, then the values of that mode under `headers`.
+// values_of takes the 0-based mode index and returns a std::array of doubles, one per header; any
+// other length does not compile.
+template <std::size_t N, typename ValuesOf>
+Table per_mode_table(std::string title, const std::string_view (&headers)[N], const ir::Selector& selector,
+                     std::size_t n, ValuesOf values_of) {
+  Table table{std::move(title), {detail::id_column("MODE")}, {}};
+  for (const auto header : headers) table.columns.push_back(detail::value_column(std::string(header)));
+  // resolve keeps only ids in 1..n, so k − 1 is a valid index; a listed 0 or n+1 is dropped.
+  for (const auto k : selector.resolve(mode_numbers(n))) {
+    const std::array<double, N> values = values_of(static_cast<std::size_t>(k - 1));
+    render::Row row{Cell::num(static_cast<double>(k))};
+    for (const double value : values) row.push_back(Cell::num(value));
+    table.rows.push_back(std::move(row));
   }
   return table;
 }
 
+Table mode_table(const ir::ResuItem& item, const brq_analysis::dynamics::ModalResult& modal) {
+  // Mass ratios 0..2 fill the X, Y and Z columns.
+  return per_mode_table("MODE", {"FREQ", "PERIOD", "MRAT_X", "MRAT_Y", "MRAT_Z"}, item.selector,
+                        modal.modes.size(), [&](std::size_t i) {
+                          const auto& mode = modal.modes[i];
+                          return std::array{mode.frequency, mode.period, mode.mass_ratio[0], mode.mass_ratio[1],
+                                            mode.mass_ratio[2]};
+                        });
+}
+
 Table spectre_table(const ir::ResuItem& item, const brq_analysis::dynamics::SpectralResponse& response) {
-  Table table{"SPECTRE", {detail::id_column("MODE"), detail::value_column("VBASE")}, {}};
-  // Mode k reads base shear entry k − 1, so the mode count is the number of per-mode shears.
-  for (const auto k : item.selector.resolve(mode_numbers(response.modal_base_shears.size())))
-    table.rows.push_back(
-        {Cell::num(static_cast<double>(k)), Cell::num(response.modal_base_shears[static_cast<std::size_t>(k - 1)])});
+  // The mode count is the number of per-mode shears.
+  Table table = per_mode_table("SPECTRE", {"VBASE"}, item.selector, response.modal_base_shears.size(),
+                               [&](std::size_t i) { return std::array{response.modal_base_shears[i]}; });
   // The total row is added even when no mode is selected. Its text cell prints as written in the
   // integer column.
   table.rows.push_back({Cell::text("ALL"), Cell::num(response.base_shear)});
@@ -48,11 +64,9 @@
 }
 
 Table buckling_table(const ir::ResuItem& item, const std::vector<double>& factors) {
-  Table table{"FLAMBEMENT", {detail::id_column("MODE"), detail::value_column("LAMBDA")}, {}};
   // A listed mode beyond the factor count is dropped, not printed empty.
-  for (const auto k : item.selector.resolve(mode_numbers(factors.size())))
-    table.rows.push_back({Cell::num(static_cast<double>(k)), Cell::num(factors[static_cast<std::size_t>(k - 1)])});
-  return table;
+  return per_mode_table("FLAMBEMENT", {"LAMBDA"}, item.selector, factors.size(),
+                        [&](std::size_t i) { return std::array{factors[i]}; });
 }
 
 }  // namespace
